Run mode ignores the output step increment. The 2-D plot shows the plot point at or before the current step, so with an increment of 10 a run spends most of its steps redrawing a point that is already on screen, and looks stuck in between. In the 2-D plot, a run should move from one output step to the next, whether it runs freely or in step with the clock, and it should still finish on the last step in use. The animation and the geometry view should keep playing every step, and an increment of 1 should behave as it does today.

A run moves through the record in `advance`. A free run does `++rm.run_step`, and a synchronised run looks for the latest step whose time has come, testing `target(rm.run_step + 1)` and then one step after another. Both count single steps and neither looks at an output step increment, although `OutputHeader` holds one, `step_increment`, described as the increment of tables and plots.

This matters in the 2-D plot because a load distribution there is drawn for a plot point, and with an increment that is the point at or before the step shown. Moving from step 11 to step 12 with an increment of 10 therefore sets `redisplay` and `anim_step_changed` for a picture whose data has not changed. The user waits through nine such steps for each one that shows something new. If the run also writes images, it probably writes the same picture repeatedly.

The remedy is to give the run a notion of the steps it stops at. I put that in a small local struct, `RunSteps`, which holds the first step in use, the last step in use and the increment, and has one operation: the stop after a given step. `advance` asks for these once per call, and the free and synchronised branches both use the same `after`. The two modes then cannot disagree about which steps count.

The simplest alternative is to add the increment to `run_step`. That works from the first step, but a user can start a run anywhere, and a start at step 5 would then visit 15, 25 and so on, halfway between points. I prefer a grid counted from `first_step`, so an off-grid start joins the grid at its first move. I expect the plot counts its points from the same step, though that still has to be checked. If it counts from another step, consecutive stops are still one increment apart, so each regular stop still brings a new point.

The increment should not apply everywhere. It belongs to tables and plots, while the animation shows the motion itself, and skipping steps there would make it jerky for someone who only wanted a thinner plot. `PlotState::change_module` is 1 for the 2-D plot, so `run_steps` takes the increment only in that case and leaves it at 1 for the other modules. I considered a separate setting for the run, but it would need a new field and a menu entry, and the user has already stated the wish through the existing increment.

Take a record with `first_step` 1, `NSTEP` 100 and an increment of 10, shown in the 2-D plot and running freely from step 1. Today the next call gives step 2, and it takes 99 advances to reach step 100. With the new lines `after(1)` finds no remainder and returns 11, the run goes on through 21 and 31 to 91, and then ends on 100, so it takes 10 advances. From step 5 the remainder is 4, six steps remain to the next stop, and the result is again 11.

For the synchronised case, let the steps lie 0.1 s apart in output time, with a factor of 1 and a run started at step 1. After 1.25 s of wall clock the present loop arrives at step 13, which is due at 1.2 s. The new loop takes step 11, due at 1.0 s, and stops there because step 21 is due only at 2.0 s. After 0.55 s the present code would already be at step 6, while the new code returns without a redisplay because step 11 is not due yet. The pace of the run stays right, because every stop is still compared with its own `target`.

The end of the record needs care. With 100 steps and stops at 1, 11 and so on up to 91, the last step is not on the grid. I treat it as a stop anyway, since the branch that calls `glgksStopIdle` and clears `run_active` tests for the last step, and a run ends there today. `after` therefore returns `last` whenever the next grid step would reach or pass it. It compares `last - s` with the distance ahead, so a very large increment cannot overflow the sum.

The other end matters too. After trimming, `first_step` may lie above the step at which the run starts, and the remainder in C++ is then negative. I add the increment back in that case, which continues the grid downwards: with a first step of 5 and an increment of 10, a run from step 1 goes to 5. I also raise an increment below 1 to 1 and a `first_step` of 0 to 1, so the modulo never divides by zero.

With an increment of 1 the remainder is always zero and `after(s)` is `s + 1` for any step below the last. Both branches then reduce to the present arithmetic, including the order of the due test and the catch-up loop. The key handlers and the time-step menu that restart the clock through `TimeSyncInit` need nothing new. The increment is read on each advance, so a change during a run takes effect at the next one.

A test should set `change_module` to 1 and the increment to 10, and check the sequence 1, 11, up to 91 and then 100, followed by a call that ends the run. It should also cover an off-grid start, a first step above the starting step, and the same record with `change_module` 2, where the step after 1 must still be 2. For the synchronised run, moving `sync_wall_start` back by a known amount makes the expected stop predictable without waiting.

@@ -1,10 +1,13 @@
 // run_mode.cpp: the run mode, which plays the steps of the current record from the idle
-// calls of the plot window, one step per call or in step with a monotonic clock, and the
+// calls of the plot window, one step per call or in step with a monotonic clock (in the 2-D
+// plot from output step to output step, when the output step increment is above 1), and the
 // options menu that a module change leaves pending for the first idle call.
+#include <algorithm>
 #include <chrono>
 
 #include "core/fio.hpp"
 #include "graphics/graphics.hpp"
+#include "outfile/outfile.hpp"
 #include "plots/menus.hpp"
 #include "plotstate/plots.hpp"
 #include "plots/top.hpp"
@@ -27,6 +30,38 @@
     return t * output_scale_factors().time_scale;
 }
 
+// The steps at which a run stops: every increment-th one counted from the first step in
+// use, and the last step in use whether or not it is one of those.
+struct RunSteps {
+    int first = 1;
+    int last = 0;
+    int increment = 1;
+
+    // The stop that follows step s; the last step when no other lies between.
+    int after(int s) const {
+        if (s >= last) return last;
+        // Below the first step in use (a trimmed record) the same grid goes on downwards.
+        int past = (s - first) % increment;
+        if (past < 0) past += increment;
+        const int ahead = increment - past;
+        return last - s > ahead ? s + ahead : last;
+    }
+};
+
+// The stops of the current record in the active module. The output step increment thins out
+// the points of the 2-D plot, so a run there has nothing new to show in between; the
+// animation and the geometry view play every step.
+RunSteps run_steps() {
+    const outfile::TimeHistoryStore& st = stats::current_record().store;
+    RunSteps steps;
+    steps.first = std::max(st.first_step, 1);
+    steps.last = st.NSTEP;
+    if (plot_state().change_module == 1) {
+        steps.increment = std::max(outfile::output_header().step_increment, 1);
+    }
+    return steps;
+}
+
 // Wall-clock seconds after the start of a synchronised run at which step s is due.
 double target(int s) {
     const RunModeState& rm = run_mode_state();
@@ -34,24 +69,25 @@
 }
 
 void advance(RunModeState& rm, bool& redisplay) {
-    const int last = stats::current_record().store.NSTEP;
+    const RunSteps steps = run_steps();
     redisplay = false;
-    if (rm.run_step >= last) {
+    if (rm.run_step >= steps.last) {
         graphics::glgksStopIdle();
         rm.run_active = false;
         rm.run_write_images = false;
         return;
     }
     if (!rm.run_sync) {
-        ++rm.run_step;
+        rm.run_step = steps.after(rm.run_step);
         redisplay = true;
         rm.anim_step_changed = true;
         return;
     }
     const double e = clock_seconds() - rm.sync_wall_start;
-    if (e < target(rm.run_step + 1)) return;
-    int n = rm.run_step + 1;
-    while (n < last && e >= target(n + 1)) ++n;
+    int n = steps.after(rm.run_step);
+    if (e < target(n)) return;
+    // Catch up with the clock: the latest stop that is due.
+    while (n < steps.last && e >= target(steps.after(n))) n = steps.after(n);
     rm.run_step = n;
     redisplay = true;
     rm.anim_step_changed = true;
